The help viewer promises to read its file afresh at every request, but the tests do not show a good help file being replaced while the viewer is in use. The empty-list check after a broken file also starts from a viewer that had no topics. Please cover a help file that is updated and then becomes unreadable between requests, so stale text or topics cannot go unnoticed.

QtHelpViewer documents that the file is read afresh at every request, and that an unreadable file shows a message instead of topics. The fixture writes one valid file in SetUp, with topics 1 and 280. The test that overwrites this file with garbage does so after a request for no-such-file.hlp, when currentContext() is already -1. Its final check that the topic list has 0 rows is therefore weak: the list most likely held no rows before the garbage was read, so a failed read that left old rows in place would still pass.

What I want is one viewer that goes through three states of the same path: the file from SetUp, a valid newer file, and garbage. A viewer that kept the first parsed file because the path had not changed would then fail at the second state. A viewer that added rows without clearing the old ones would fail there too, with 5 rows instead of 3. Separate viewers for each state would miss both faults, because each would start empty.

Both SetUp and the garbage case open a std::ofstream themselves, and the new test needs two more writes. I prefer a small fixture helper, writeHelp, that replaces the whole contents of the test's file. An ofstream opened with std::ios::binary alone truncates the file, so nothing of the longer old text remains. Because the stream is a temporary, it is closed before the helper returns, and the viewer never reads a half-flushed file. The bytes written in SetUp and in the garbage case stay the same, and so do the existing checks.

With the SetUp file, a request for topic 280 gives 2 list rows and text containing "RuftaSlot v1.02". The newer file holds topics 5, 280 and 7, in that order, and its topic 280 says v1.03. The same request must then report context 280, show v1.03 without v1.02, and give 3 rows. Since the first topic in a file is the contents, showContents must land on 5 rather than 1. I choose 5 because it does not exist in the first file, so a stale contents topic cannot pass by accident. After the garbage is written, currentContext() must be -1 and the list must drop from 3 rows to 0, which is the transition that the present check does not exercise.

The test keeps one QListWidget pointer across the requests. That is sound because the viewer creates its window at the first request, and comparing the same widget before and after is the point of the test. I check the version strings and row counts rather than the whole shown text, so the test does not depend on how the viewer lays out a page. The viewer itself needs no change, since all of this follows from the behaviour its header documents.

@@ -30,14 +30,17 @@
         m_path = std::filesystem::temp_directory_path() /
                  (std::string("ruftaslot-viewer-") + test->name() + "-" +
                   std::to_string(::getpid()) + ".hlp");
-        std::ofstream out(m_path, std::ios::binary);
         // Topic 1 is the contents, with one link to topic 280. Topic 280's line holds literal tags
         // that the first test expects to see shown as plain text.
-        out << "RFTHELP 1\n"
-               "@topic 1 Contents\n- [About](#280)\n"
-               "@topic 280 About RuftaSlot\nRuftaSlot v1.02 <b>not bold</b>\n";
+        writeHelp("RFTHELP 1\n"
+                  "@topic 1 Contents\n- [About](#280)\n"
+                  "@topic 280 About RuftaSlot\nRuftaSlot v1.02 <b>not bold</b>\n");
     }
     void TearDown() override { std::filesystem::remove(m_path); }
+    // Replaces the whole contents of the test's file.
+    void writeHelp(const std::string& bytes) const {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
     std::string path() const { return m_path.string(); }
 
 private:
@@ -127,12 +130,40 @@
     EXPECT_EQ(viewer.currentContext(), -1);
     EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("no-such-file.hlp")));
 
-    { std::ofstream(path(), std::ios::binary) << "\x89PNG garbage"; }
+    writeHelp("\x89PNG garbage");
     viewer.showContext(path(), 280);
     EXPECT_EQ(viewer.currentContext(), -1);
     EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("cannot be read")));
     // A failed read also empties the topic list.
     EXPECT_EQ(viewer.window()->findChild<QListWidget*>()->count(), 0);
+}
+
+TEST_F(HelpViewerTest, AChangedFileIsReadAgainAtTheNextRequest) {
+    QtHelpViewer viewer;
+    viewer.showContext(path(), 280);
+    auto* list = viewer.window()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("v1.02")));
+
+    // The newer file has another contents topic, one more topic and a new text for topic 280.
+    writeHelp("RFTHELP 1\n"
+              "@topic 5 Start\nSee the rules.\n"
+              "@topic 280 About RuftaSlot\nRuftaSlot v1.03\n"
+              "@topic 7 Rules\nThree reels.\n");
+    viewer.showContext(path(), 280);
+    EXPECT_EQ(viewer.currentContext(), 280);
+    EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("v1.03")));
+    EXPECT_FALSE(viewer.shownText().contains(QStringLiteral("v1.02")));
+    EXPECT_EQ(list->count(), 3);
+    viewer.showContents(path());
+    EXPECT_EQ(viewer.currentContext(), 5);
+
+    // The list has rows this time, so a failed read has something to clear.
+    writeHelp("\x89PNG garbage");
+    viewer.showContents(path());
+    EXPECT_EQ(viewer.currentContext(), -1);
+    EXPECT_EQ(list->count(), 0);
 }
 
 } // namespace
